The checks on InStr, InStrRev, SplitList, Join, Replace and the Windows-1252 conversions use short texts. These functions loop over whole texts, so they are the natural places to make faster. However, a block-wise scan or a presized buffer could be wrong on long input and still pass today. Please cover texts with long runs, about a thousand parts or matches, and special characters after ASCII prefixes of different lengths. The existing checks stay as they are, the new ones must pass with the current library, and none may depend on timing.

The functions tested here do work that grows with the length of the text: searching, splitting, joining, replacing and converting between code pages. The Windows-1252 conversions matter in particular, because the system's text files use that code page. If anyone tunes this library, these loops are where the work probably goes. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such work on the library safe.

Today the checks cannot do that. The InStrRev checks search "a\b\c.txt", "abcabc" and "abc", the Replace checks beside the new ones work on "abc" and "aa", and the last DecodeText check passes five bytes, three of them the byte order mark. The usual ways to speed up such loops are to scan blocks of 8, 16 or 32 units, to compute the output size in advance, or to copy whole stretches between matches. Their typical mistakes sit at a block boundary, in the tail after the last block, or in a size calculation over many matches. Inputs this short may never enter the fast path at all.

For the searches I use 1000 letters a, one b, and another 1000 letters a. This is a good adversary because "aab" agrees with the text in its first two characters almost everywhere, yet it matches only once. The b stands at position 1001, so InStr must give 999. Starting at 1000 must give 0, because the only match begins one character earlier. In the other direction, "baa" occupies positions 1001 to 1003. InStrRev with start 1002 must therefore give 0, and with start 1003 it must give 1001. That follows the rule already stated in this test, that the whole match must lie within the first start characters.

For splitting I build the numbers 0 to 999 and join them with Qt's own QStringList::join, so that the expected row does not come from the function under test. SplitList must return the same list, Join must rebuild the row, and Split must report an upper bound of 999. A limit of 999 is the sharpest choice, since exactly one comma stays unsplit and the last part must be "998,999". I read that part with value(998), which returns an empty text if the list comes out too short, so a defect shows up as a failed check instead of an out-of-range access.

For Replace I repeat "ab" 1000 times. Replacing a with "xyz" grows the text from 2000 to 4000 characters, replacing "ab" with "c" shrinks it to 1000, and an empty replacement leaves 1000 letters b. Those cases exercise a presized result in both directions. A count of 999 must leave the final "ab" alone. A start of 1999 in text compare mode must return just "xb", because the result begins at the start position.

The conversions need a different shape, because there the position of the special character matters more than the total length. I therefore put 0 to 64 letters a in front of it, which moves it through every offset of the common block sizes. With 15 letters in front, the degree sign is the sixteenth unit and the emoji takes the seventeenth and eighteenth. With 14 letters, the emoji's two UTF-16 units fall on either side of a 16-unit boundary. In both cases ToCp1252 must still write one question mark for the emoji. The present "ok" check has no such variation in position.

DecodeText gets one more case. Bytes C2 B0 are a valid degree sign in UTF-8, but a lone B0 later makes the whole text invalid. The header says bytes are read as UTF-8 when valid and otherwise as Windows-1252, so the first two bytes must then come back as "Â°". A decoder that converts the valid prefix early and switches afterwards would return "°" there and fail.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and the build type and would fail at random. These checks pin down results only, so they say nothing about whether a change is faster. That still has to be measured separately. The inputs stay around a few thousand characters, which should keep the tests quick, and each loop iteration reports its prefix length when it fails.

@@ -44,6 +44,17 @@
     EXPECT_EQ(InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 4), 2);
     EXPECT_EQ(InStrRev(QStringLiteral("abcabc"), QStringLiteral("BC"), -1, vbTextCompare), 5);
     EXPECT_EQ(InStrRev(QStringLiteral("abc"), QStringLiteral("x")), 0);
+
+    // A long text full of near matches: only the single b, at position 1001, completes one.
+    const QString run(1000, QLatin1Char('a'));
+    const QString runs = run + QLatin1Char('b') + run;
+    EXPECT_EQ(InStr(runs, QStringLiteral("aab")), 999);
+    EXPECT_EQ(InStr(1000, runs, QStringLiteral("aab")), 0);
+    EXPECT_EQ(InStr(1, runs, QStringLiteral("AAB"), vbTextCompare), 999);
+    // "baa" ends at 1003, so a start of 1002 cuts it off.
+    EXPECT_EQ(InStrRev(runs, QStringLiteral("baa")), 1001);
+    EXPECT_EQ(InStrRev(runs, QStringLiteral("baa"), 1003), 1001);
+    EXPECT_EQ(InStrRev(runs, QStringLiteral("baa"), 1002), 0);
 }
 
 // Running past the end is harmless and gives a shorter or empty text, whereas a start below 1 or a
@@ -121,6 +132,18 @@
     // Elements are turned into text the VB way, so the Double 2 joins as "2" without decimals. The
     // default separator is a blank.
     EXPECT_EQ(Join(VBArray::From<double>(VarType::Double, 1, {0.5, 2})), QStringLiteral("0.5 2"));
+
+    // Many parts. Qt's own join builds the row, so the expectation does not rest on Join.
+    QStringList fields;
+    for (int i = 0; i < 1000; ++i) fields << QString::number(i);
+    const QString row = fields.join(QLatin1Char(','));
+    EXPECT_EQ(SplitList(row, QStringLiteral(",")), fields);
+    EXPECT_EQ(Split(row, QStringLiteral(",")).UBound(), 999);
+    EXPECT_EQ(Join(fields, QStringLiteral(",")), row);
+    // One part fewer than there are leaves just the last delimiter unsplit.
+    const QStringList limited = SplitList(row, QStringLiteral(","), 999);
+    EXPECT_EQ(limited.size(), 999);
+    EXPECT_EQ(limited.value(998), QStringLiteral("998,999"));
 }
 
 TEST(VBString, ReplaceStartCountCompare) {
@@ -135,6 +158,16 @@
     EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("x"), 4), QString());
     // Replaced text is not searched again; otherwise this call would never finish.
     EXPECT_EQ(Replace(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaa"));
+
+    // Many matches, with a result longer and shorter than the source.
+    const QString many = QStringLiteral("ab").repeated(1000);
+    EXPECT_EQ(Replace(many, QStringLiteral("a"), QStringLiteral("xyz")), QStringLiteral("xyzb").repeated(1000));
+    EXPECT_EQ(Replace(many, QStringLiteral("ab"), QStringLiteral("c")), QString(1000, QLatin1Char('c')));
+    EXPECT_EQ(Replace(many, QStringLiteral("a"), QString()), QString(1000, QLatin1Char('b')));
+    // The count runs out one match before the end; the start drops all but the last pair.
+    EXPECT_EQ(Replace(many, QStringLiteral("a"), QStringLiteral("x"), 1, 999),
+              QStringLiteral("xb").repeated(999) + QStringLiteral("ab"));
+    EXPECT_EQ(Replace(many, QStringLiteral("A"), QStringLiteral("x"), 1999, -1, vbTextCompare), QStringLiteral("xb"));
 }
 
 TEST(VBString, SpaceStringStrCompCase) {
@@ -181,6 +214,19 @@
     // above has the same sign as valid UTF-8.
     EXPECT_EQ(DecodeText(QByteArray("\xB0" "C")), QStringLiteral("°C"));
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
+
+    // The ASCII prefix moves the special characters through every offset of a block of up to 64, so
+    // a conversion that works in blocks is checked at its boundaries and in its tail.
+    for (int n = 0; n <= 64; ++n) {
+        const QString text(n, QLatin1Char('a'));
+        const QByteArray bytes(n, 'a');
+        EXPECT_EQ(ToCp1252(text + QStringLiteral("°😀z")), bytes + "\xB0?z") << n;
+        EXPECT_EQ(FromCp1252(bytes + "\x80z"), text + QStringLiteral("€z")) << n;
+        EXPECT_EQ(DecodeText(bytes + "\xC2\xB0z"), text + QStringLiteral("°z")) << n;
+        // The lone 0xB0 near the end makes the whole text Windows-1252, the first two bytes too.
+        EXPECT_EQ(DecodeText("\xC2\xB0" + bytes + "\xB0z"),
+                  QStringLiteral("Â°") + text + QStringLiteral("°z")) << n;
+    }
 }
 
 }  // namespace
